On the support checklist, someone who picks "Другое" as the device has no place to say what that device is. The answer carries the bare word, so support has to ask again, although the sheet promises a faster reply in exchange for these details. While "Другое" is the chosen device, an optional one-line field should stand under the device chips. What is typed there should reach the device answer as "Другое (телевизор)", with surplus whitespace removed. If the field is blank, or another device is chosen at submit time, the device answer stays as it is today.

The device question offers three chips, and its callback stores the tapped option's text directly in _answers.device. For the first two options that text names a platform, which is something support can work with. For "Другое" it only says that the device is neither of the other two. The sheet then finishes with that word, and nothing near the question invites the user to say more.

The user can of course write the device into the comment. However, the comment asks what is happening, its placeholder gives a connection problem as its example, and it is marked as optional. Nobody is led to name a television there. The missing detail belongs to the device question, so that is where I want to ask for it, and only when "Другое" is chosen.

A longer row of chips is the obvious alternative. It would cover a few more kinds of device, but it still needs a catch-all at the end, and that catch-all would have the same gap. A short text line closes the gap for any device, and the three existing chips keep their texts and their object names.

The answer also has to fit the existing record. ChecklistAnswers has one optional QString for the device, and composeSupportMessage takes the whole record, so a separate member for the description would mean changing other files. I put the description in parentheses after the chosen word instead. "Другое (телевизор)" still shows which chip was tapped and reads naturally as a single value. I expect composeSupportMessage to insert the device text as it stands, but that should be checked, in case it compares the text with a fixed word.

The question helper already knows which chip was tapped, so showing and hiding the field belongs in its click handler. I let the helper accept an optional widget tied to one option, and the handler sets that widget's visibility by comparing the tapped option with the one it is tied to. The restart question passes no such widget, so its handler skips that step and behaves as before.

I also consider connecting the chip's toggled signal to the field's visibility, but that goes wrong on a repeated tap. A checkable button first unchecks itself, and only then does the clicked handler check it again, which the present loop does by design. With toggled, the field would disappear and reappear, and it would lose the focus on the way. In the clicked handler a second tap on "Другое" calls setVisible(true) on a field that is already visible, which does nothing.

Tab order needs some care. Qt builds the focus chain as widgets join a window, so a field created as a child of the sheet before the chips would come ahead of them. I therefore create its card without a parent, and the helper adds the card to the question's column after the row of chips. This makes the question's box its parent, which settles ownership, and Tab reaches the field after the chips. The helper hides the card right away, so the sheet opens looking as it does now.

The height of the content now changes while the sheet is open. BottomSheet documents that a change of the content's size makes the host place the sheet again, so I need nothing extra for that. The initial focus deserves a check: the host gives it to the first field when the overlay names none, and it probably passes over a hidden one. I do not move the focus into the new field when it appears, because the description is optional and a tap on a chip should not demand typing.

The description is read when the submit button is pressed, just like the comment, so no extra state has to follow each keystroke. The text goes through simplified(), which trims the ends and collapses inner runs of whitespace. A description made only of spaces becomes empty, and the plain "Другое" is kept. QLineEdit holds a single line, so the device answer cannot break into several.

Take a user who taps "Другое" and means a television. Today _answers.device is "Другое" and the sheet finishes with exactly that. With the field, typing "  телевизор " and submitting gives "Другое (телевизор)". Now suppose the same user taps "Android" before submitting. The callback stores "Android", the field disappears, and the condition at submit time fails because the device is no longer "Другое". The result is "Android", and the typed text has no influence. If the user returns to "Другое", the field comes back with its text intact.

If no device chip is tapped, the device member stays empty, since an empty optional does not equal "Другое". A second press of the submit button cannot wrap the description twice either: after the first press the stored value no longer equals the bare word. Besides, Overlay::finish counts only its first call.

A test should open the sheet and check that the new field is hidden, then that it appears on "Другое" and goes away on "Android". It should submit with a padded description, with only spaces, and with a description left behind after switching to another device, and compare the device answer each time. It is also worth tapping "Другое" twice and checking that the field stays visible and keeps its text.

@@ -1,13 +1,16 @@
 /*
  * Bottom sheet that asks for the device, whether the app was restarted, and an optional comment,
  * then finishes with the collected ChecklistAnswers. Each chip question writes its answer into
- * _answers through its callback as soon as a chip is tapped. The comment is read from the field
- * only when the submit button is pressed, so the finished answers carry the text as it stands at
- * that moment. A question left untouched keeps whatever value ChecklistAnswers starts with.
+ * _answers through its callback as soon as a chip is tapped. While "Другое" is the chosen device,
+ * a line under the chips lets the user say which one, and its text joins the device answer in
+ * parentheses. That line and the comment are read from their fields only when the submit button is
+ * pressed, so the finished answers carry the texts as they stand at that moment. A question left
+ * untouched keeps whatever value ChecklistAnswers starts with.
  */
 #include "app/features/support/checklist_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,9 +29,20 @@
 
 namespace {
 
-// A question with one chip per option; the chosen one stays chosen when tapped again.
+// The device option that does not name the device by itself.
+QString otherOption() { return QStringLiteral("Другое"); }
+
+// A widget that belongs to one option of a question, or none when `widget` is null.
+struct OptionExtra {
+  QString option;
+  QWidget* widget = nullptr;
+};
+
+// A question with one chip per option; the chosen one stays chosen when tapped again. The widget
+// of `extra` becomes part of the question and shows under the chips while its option is chosen.
 QWidget* question(const QString& name, const QString& text, const QStringList& options,
-                  std::function<void(const QString&)> onSelect, QWidget* parent) {
+                  std::function<void(const QString&)> onSelect, QWidget* parent,
+                  OptionExtra extra = {}) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -44,15 +58,23 @@
     // For example "device_iPhone", which gives each chip a distinct object name.
     chip->setObjectName(name + '_' + option);
     chips->push_back(chip);
-    QObject::connect(chip, &QAbstractButton::clicked, box, [chips, chip, option, onSelect] {
+    QObject::connect(chip, &QAbstractButton::clicked, box, [chips, chip, option, onSelect, extra] {
       // Only the tapped chip ends up checked, so tapping the chosen one again leaves it chosen and
       // calls onSelect once more with the same option.
       for (SelectChip* c : *chips) c->setChecked(c == chip);
+      // Decided here and not on toggled: a chosen chip tapped again is unchecked for a moment,
+      // which would hide the widget and take the focus from it.
+      if (extra.widget) extra.widget->setVisible(option == extra.option);
       onSelect(option);
     });
     flow->addWidget(chip);
   }
   column->addWidget(row);
+  if (extra.widget) {
+    // It joins the window after the chips, so Tab reaches it after them.
+    column->addWidget(extra.widget);
+    extra.widget->hide();
+  }
   return box;
 }
 
@@ -69,10 +91,21 @@
                           theme::kBody, this);
   setTextColor(lead, theme::subtitle());
   c->addWidget(lead);
+  // Made without a parent: the device question takes the card in under its chips.
+  auto* otherCard = new GlassCard(nullptr, 0);
+  auto* otherDevice = new QLineEdit(otherCard);
+  otherDevice->setObjectName("otherDevice");
+  otherDevice->setPlaceholderText(QStringLiteral("Какое? Например: ноутбук или телевизор"));
+  // QLineEdit keeps 2 pixels of its own beside the text, so 8 more line it up with the comment.
+  otherDevice->setStyleSheet(
+      QStringLiteral("QLineEdit { background: transparent; border: none; padding: 10px 8px; "
+                     "color: %1; }")
+          .arg(theme::text().name()));
+  otherCard->contentLayout()->addWidget(otherDevice);
   c->addWidget(question(
       QStringLiteral("device"), QStringLiteral("Ваше устройство"),
-      {QStringLiteral("iPhone"), QStringLiteral("Android"), QStringLiteral("Другое")},
-      [this](const QString& o) { _answers.device = o; }, this));
+      {QStringLiteral("iPhone"), QStringLiteral("Android"), otherOption()},
+      [this](const QString& o) { _answers.device = o; }, this, {otherOption(), otherCard}));
   c->addWidget(question(
       QStringLiteral("restarted"), QStringLiteral("Перезапускали приложение?"),
       {QStringLiteral("Да"), QStringLiteral("Нет")},
@@ -98,8 +131,14 @@
   auto* submit = new GradientButton(QStringLiteral("Отправить в поддержку"), this);
   submit->setObjectName("submitChecklist");
   submit->setIconName(QStringLiteral("send"));
-  // The comment is taken here rather than on each edit; finish then hands back the whole record.
-  submit->setOnPressed([this] {
+  // Both typed texts are taken here rather than on each edit; finish then hands back the whole
+  // record.
+  submit->setOnPressed([this, otherDevice] {
+    // A description left over from before another device was chosen does not count.
+    const QString description = otherDevice->text().simplified();
+    if (_answers.device == otherOption() && !description.isEmpty()) {
+      _answers.device = QStringLiteral("%1 (%2)").arg(otherOption(), description);
+    }
     _answers.comment = _comment->toPlainText();
     finish(_answers);
   });
